The guide page has a fixed height of 1240 units and sits 120 above the centre of the panel, whatever height the panel has. On a narrow panel lower than 1860 units, the "next" button covers the lower right part of the page. Below 1480, the top of the page runs off the panel.

The page should become shorter when the panel is too low for it, staying clear of the button and inside the top edge, but never below 300 units high. It should follow changes of the panel's size. Where the page has enough room today, its size and place must not change.

The page `Sub` is anchored to the centre of its parent, with a size of 960 by 1240 and an offset of 120 upwards. For a panel of height H, its lower edge is therefore at H/2 - 500 and its upper edge at H/2 + 740. The "next" button hangs from the lower right corner of the panel and takes the heights from 300 to 430. One position depends on the centre and the other on the bottom edge, and nothing relates the two.

Take a panel of 1080 by 1440. The page runs from 220 to 1460, so its top is 20 units outside the panel. The text area starts 110 above the page's lower edge, at 330, so the button overlaps its lowest 100 units on the right side. The button is a later child of the panel and draws on top, so it can still be tapped, but it hides the ends of the last lines of a long text. Both the match tutorial and the help pages open in this panel, so both are affected.

The cure is to compute how much the page must lose at each end. The lower limit is the button's top edge plus a gap of 20, which makes 450, and the upper limit is the panel's height minus the same gap. For 1080 by 1440 the cut is 230 at the bottom and 40 at the top. The page becomes 970 high with an offset of 215, which puts it between 450 and 1420. The text area is then 860 by 810, and best fit chooses a smaller font size where the text needs it.

Wide panels need separate treatment. The button's left edge is 340 units from the panel's right edge, so from a width of 1640 upwards the centred page ends before the button begins, and lifting its lower edge would waste space. In that case only the gap to the panel's own bottom edge counts. On 1920 by 1080 the page now runs from 40 to 1280. With the new calculation the lower edge stays at 40, the upper edge comes down to 1060, and the height is 1020.

I considered stretching the page between fixed margins, but that would also enlarge it on tall panels, where the present layout works. Scaling the whole page down would shrink the text's width along with its height, although the width is not the problem. Shortening the page keeps the full line length. Working with cuts that start at zero also means that a page with enough room gets exactly 1240 and 120 again, with no rounding differences.

The calculation has to run again when the panel changes size, so a single calculation in `MakeMenuGuide` is not enough. I put it into a small component local to this source file, on the stretched `Tutorial` object, which has the same size as the panel. It runs in `OnRectTransformDimensionsChange`, and also in `OnEnable`, because a hidden object probably gets no resize callback. It must not sit on `Sub` itself, since it changes the size of `Sub` and could trigger its own callback. `OnEnable` may run before the page is assigned, so the component does nothing until its handle is set.

The page needs a lower bound, because the margins of the text alone take 160 units. I stop at 300, which leaves 140 for the text. If the bound applies, the page keeps its lower edge above the button and may pass the top edge again. A long text could also be cut there, as best fit stops at size 20. The sizes shared by the page, the button and the calculation become constants, so that moving the button also moves the page's limit. The comments about the text area have to say that they describe the full page.

A test should check the edges for 1080 by 1440 and 1920 by 1080, check that 1080 by 2000 still gives 1240 and 120, and resize the panel both while the page is shown and while it is hidden. It still has to be checked how the canvas scales with the window, since that decides which devices ever get a panel this low.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/menu_guide.h"
+
+#include <algorithm>
 
 #include "core/core_config_controller.h"
 #include "engine/resources.h"
@@ -7,6 +9,45 @@
 #include "toolkit/menu_builders.h"
 
 namespace nf {
+
+namespace {
+
+// The page at its full size, its centre kPageOffset above the panel's centre.
+constexpr float kPageWidth = 960, kPageHeight = 1240, kPageOffset = 120;
+constexpr float kPageMinHeight = 300;
+// The space kept between the page and the button or the panel's edges.
+constexpr float kPageGap = 20;
+// The "next" button, measured from the panel's lower right corner.
+constexpr float kNextWidth = 300, kNextHeight = 130, kNextRight = 40, kNextBottom = 300;
+
+// Shortens the page on a panel too low for its full height. It sits on the stretched parent of the
+// page, so that resizing the page does not call it again.
+class GuidePageFit : public engine::Component {
+ public:
+  engine::Handle<engine::Node> page;
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void OnRectTransformDimensionsChange() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!page) return;
+    const engine::Vec2 room = rectTransform().size();
+    // On a wide panel the button stands beside the page and takes no height from it.
+    const bool beside = (room.x + kPageWidth) / 2 <= room.x - kNextRight - kNextWidth;
+    const float lowest = beside ? kPageGap : kNextBottom + kNextHeight + kPageGap;
+    // The full page's lower edge, from the panel's centre.
+    const float bottom = kPageOffset - kPageHeight / 2;
+    const float cutBottom = std::max(0.0f, lowest - (room.y / 2 + bottom));
+    const float cutTop = std::max(0.0f, bottom + kPageHeight + kPageGap - room.y / 2);
+    const float height = std::max(kPageMinHeight, kPageHeight - cutBottom - cutTop);
+    page->rectTransform().SetSizeDelta({kPageWidth, height});
+    page->rectTransform().SetAnchoredPosition({0, bottom + cutBottom + height / 2});
+  }
+};
+
+}  // namespace
 
 // Shows tutorial pages in a panel and closes it when none is left. ActionBeginTutorial and
 // ActionShowTutorialByIndex open the panel first and then ask the Tutorial for a page, while the
@@ -68,19 +109,21 @@
   engine::Node& sub = object.AddChild("Sub");
   auto& srt = sub.rectTransform();
   srt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  srt.SetSizeDelta({960, 1240});
-  srt.SetAnchoredPosition({0, 120});
+  srt.SetSizeDelta({kPageWidth, kPageHeight});
+  srt.SetAnchoredPosition({0, kPageOffset});
+  object.AddComponent<GuidePageFit>().page = &sub;
   auto& body = sub.AddComponent<engine::Image>();
   body.SetSprite(engine::Resources::LoadSprite("menu/dialog_body"));
   body.SetType(engine::Image::Type::Sliced);
   tutorial.Sub = &sub;
 
   engine::Node& text = sub.AddChild("info");
-  // On the 960 by 1240 page this leaves 860 by 1080 for the text. The lower margin of 110 clears
-  // the counter, which takes the heights from 30 to 100.
+  // On the full 960 by 1240 page this leaves 860 by 1080 for the text; a shortened page takes the
+  // difference from the text's height. The lower margin of 110 clears the counter, which takes the
+  // heights from 30 to 100.
   text.rectTransform().Stretch({50, 110}, {-50, -50});
   auto& info = MakeLabel(text, "", "", 40, engine::TextAnchor::UpperLeft);
-  // The longest page fits the page in Russian too: the text shrinks instead of being cut.
+  // The longest text fits the full page in Russian too: it shrinks instead of being cut.
   info.SetBestFit(true, 20, 40);
   tutorial.info = &info;
 
@@ -95,11 +138,12 @@
 
   // A child of the panel and not of the Tutorial object, so hiding the page leaves the button in
   // place. The lines below move it to the lower right corner.
-  auto& next = MakeButton(panel, "button_next", {"Далее", "Next"}, 0, 300, 130, 1);
+  auto& next =
+      MakeButton(panel, "button_next", {"Далее", "Next"}, 0, kNextWidth, kNextHeight, 1);
   auto& nrt = next.node().rectTransform();
   nrt.SetAnchors({1, 0}, {1, 0});
   nrt.SetPivot({1, 0});
-  nrt.SetAnchoredPosition({-40, 300});
+  nrt.SetAnchoredPosition({-kNextRight, kNextBottom});
   guide.button_next = &next;
   guide.PanelStart();
   return guide;
